The help window has no keys for text size, so a reader who finds the help text too small cannot enlarge it from the keyboard. Let the standard zoom keys, and Ctrl+= as well, make the text larger or smaller one point at a time. Keep these steps within 6 to 30 points, and let Ctrl+0 restore the usual size. Readers expect this of a browser-like window.

The help window sets up its keys in the constructor as QShortcut objects: the forward key calls QTextBrowser::forward and Escape closes the window. After them the constructor only resizes the window and calls updateButtons, and no shortcut there deals with text size. QTextBrowser inherits zoomIn from QTextEdit, but QTextEdit binds zooming of read-only text to Ctrl with the mouse wheel and to no key. Somebody who reads long help pages from the keyboard therefore has to accept the application font.

I want to add the missing keys next to the existing ones, in the same way. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's standard keys. The standard zoom-in key is Ctrl with plus, and plus needs Shift on many keyboards, so I also bind Ctrl+=. Toolbar buttons would be the other obvious route, but they would need new captions or icons and their translations, whereas shortcuts add no text to the interface.

The step itself belongs in a small helper beside the other file-local functions, because it has to check a limit. It reads the browser's current point size instead of counting key presses, since the wheel changes the same font and a separate counter would drift away from it. The limit must be checked only in the direction of the step. If the wheel has already taken the text to 40 points, a check of both limits would refuse the step to 39, and the reader could not come back down by key. For Ctrl+0 I assign a default-constructed QFont, which makes the widget take its inherited font again. That needs no stored size, so the header stays as it is, and it also respects an application font that changes later.

With an inherited font of 9 points, Ctrl+= does nothing today. With the new shortcut it gives 10 points, and Ctrl+0 then returns to 9. At 30 points another step up would be 31, so the size stays at 30. At 6 points a step down would be 5, so it stays at 6. If the font is specified in pixels, pointSizeF returns -1 and the zoom keys have no effect, which is harmless. The chosen size lives in the browser's font, so it should survive moving to another page and last as long as the window does. Any text whose size a page's own style fixes in absolute units probably will not scale, and that still has to be checked against the help pages.

A test should record the browser's font size after HelpWindow::Open, send each key and compare the size with the recorded one. It should also press the keys at both limits and from a size above 30. The starting size for the Ctrl+0 case must be the inherited one, because a font that the test sets on the browser itself is exactly what Ctrl+0 discards.

@@ -36,6 +36,20 @@
     {446, "displacement.html"},     {40507, "tutorial.html"},
 };
 
+// The zoom keys keep the text size between these limits, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 30;
+
+// Makes the text larger (or smaller, when step is negative) by step points.
+void zoomText(QTextBrowser *browser, int step)
+{
+    // Only the limit ahead counts: Ctrl and the wheel can pass either one,
+    // and the keys must still lead back.
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step > 0 ? size <= largestText : size >= smallestText)
+        browser->zoomIn(step);
+}
+
 // ":/help/x.html" for "qrc:/help/x.html#anchor".
 QString resourcePath(const QUrl &page)
 {
@@ -176,6 +190,19 @@
     connect(forward, &QShortcut::activated, text, &QTextBrowser::forward);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Text size. Plus needs Shift on many keyboards, so Ctrl+= enlarges too.
+    const auto addZoomKey = [this](const QKeySequence &key, int step) {
+        auto *zoom = new QShortcut(key, this);
+        connect(zoom, &QShortcut::activated, text, [this, step] { zoomText(text, step); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+    // A default QFont makes the browser inherit its font, and so the usual
+    // size, again.
+    auto *usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, text, [this] { text->setFont(QFont()); });
 
     resize(760, 600);
     updateButtons();
